The 40-change benchmark of `LoadDataAsync` does not show that it measures 40 changes. It takes the last 40 nodes of a plain type and writes their names into one configuration, but two nodes can share a name, and a name can lead the key-ending search to a different node. Such members collapse into one or are refused, while the figures still count 40. The case should use 40 nodes that really take both of their values under their own names. It should report an error instead of figures when there are too few such nodes, or when they do not hold the last timed round's values at the end.

`LastScalarNodes` walks `SettingNodeBase::NODES` from the end and keeps a node as soon as its `ValueType()` is one of five plain types. The benchmark then writes `config[node->originalKey]` for each node and reports `nodes.size()` as the `members` counter. The same number feeds `per_member`. Nothing between the choice of nodes and the counters asks whether a name leads back to the node it came from.

Names do not always do that. The configuration is an `engine::Json` object, so two nodes with the same `originalKey` write to one member. In the player table, `FIRST_OPEN_DAY` is stored under "first_open_time", just as `FIRST_OPEN_TIME` is, and by my count both fall within the last 40 plain nodes. For round 0 both give "100", so the object holds one member for the two of them. The configuration then has at most 39 members, while `members` says 40 and `per_member` divides by 40.

The second way to miss is the search itself, which goes by key ending. `GIFT_COOLDOWN` exists in both the project table and the player table, as an int node and a float node respectively, and the project nodes are built first. The search probably stops at the first match. In that case the player's float node contributes "1,234.5" or "0.75", the int node is found, and its reading refuses a decimal text. That member costs a warning instead of a change event and a store write, so the case mixes in some of the work that the unknown-names case is meant to isolate.

I could filter by name, rejecting a node when another key in `NODES` ends with its `originalKey`. That would repeat the manager's matching rule inside the benchmark, and the copy would go wrong silently if the rule changed. Asking the manager is more reliable: serve a configuration that names one node, run `LoadDataAsync`, and see what that node reads as. This also covers a value text that the node's type refuses, which a comparison of names cannot detect.

A single load is not enough evidence, because a node may already hold the value that is served. `TakesChanges` therefore loads round 1, then round 0, then round 1 again. It requires the first two readings to differ and the third to equal the first. If round 0 is refused, the second reading equals the first and the node is rejected. If round 1 is refused, the third reading stays at round 0's value, so it cannot equal a first reading that differed from it. Both values have to arrive for the node to qualify.

For a bool node with its own name, the texts are "true" for round 1 and "False" for round 0, so the readings are "True", "False", "True" and the node is kept. For the player's `GIFT_COOLDOWN`, if its name does lead to the project's int node, all three readings are the same and it is left out. The walk then goes on to an earlier node, so the list still fills up to `kMembers`. Of the two nodes named "first_open_time", only the one the search reaches can pass, given that the manager makes one node set per member.

The readings come from `ToString()`, which goes through a node's read hook. A hook can hide a real change: `LIGHT_VALUE_SKIP` halves and truncates, so 100 and 101 both read as 50. Such a node would be passed over although it is set correctly. I accept that, because the benchmark needs 40 nodes whose change can be observed, not every node that could be changed. The two tables and the audio settings together hold well over 40 plain nodes, so there is room to skip a few.

The walk can still come up short if the tables shrink or the manager stops applying values. `LastScalarNodes` then returns fewer than `kMembers` nodes, and the case calls `SkipWithError` and returns before any timing. A benchmark named for 40 changes should not print figures for 31.

Before the timed loop I run both full configurations once, untimed, and keep what the nodes read after each. This gives the expected readings without the benchmark having to know how "1,234.5" is displayed. It also leaves the nodes on round 1, so the first timed load, which serves round 0, is a real change. At present that first load may set the current value again, for example "False" on a pack flag that is false by default.

After the loop, the nodes must read what was recorded for the last round served. `round` has already been incremented by then, so the index is `(round + 1) % 2`. After one iteration `round` is 1 and the index is 0, and after two iterations it is 1, which matches `configs[round++ % 2]` in each case. This check looks at the final state only. Comparing 40 texts in every iteration would add more paused work to a loop that already pauses twice.

The timed section keeps its shape: `Serve` is paused, `LoadDataAsync` is timed, and the frame that delivers the events is paused. The untimed loads need the same frame step, so its length becomes one constant used by both. Choosing the nodes costs three loads per candidate each time the benchmark function is entered, plus a few warnings for rejected names, all outside the timing. The two checks serve as the test here: a sound run prints its counters as before, with `members` at 40, and a run whose last timed values did not arrive prints an error.

@@ -2,8 +2,10 @@
 // setting tables: the parameter read through the bridge, the JSON read, the key-ending
 // search through every node, the invariant number reading, and one node set (change event
 // and committed store write) per member. The members are the last 40 single-value nodes
-// built, the slowest to find. Two cases: every member a change, and every member a name
-// no node ends with (the read and the search alone, each one warning).
+// built that take a change under their own name, the slowest to find; a name that another
+// node's key ends with too may lead there instead. Two cases: every member a change (an
+// error instead of figures when the changes do not arrive), and every member a name no
+// node ends with (the read and the search alone, each one warning).
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -29,6 +31,7 @@
 using Tallmoor::SettingNodeBase;
 
 constexpr std::size_t kMembers = 40;
+constexpr float kFrame = 1.0f / 60.0f;
 
 class World : BenchWorld {
 public:
@@ -51,30 +54,70 @@
     return std::to_string(100 + round % 2);
 }
 
+// The configuration text that gives each of `nodes` its value for round `round`.
+std::string ConfigFor(const std::vector<const SettingNodeBase*>& nodes, int round) {
+    engine::Json config = engine::Json::object();
+    for (const SettingNodeBase* node : nodes) config[node->originalKey] = ValueFor(*node, round);
+    return config.dump();
+}
+
+void Serve(const std::string& config) {
+    device::Phone::Edit([&](device::PhoneScript& s) { s.sdk.onlineParams["adConfiguration"] = config; });
+}
+
+// One untimed load of `config`, its change events delivered.
+void Load(const std::string& config) {
+    Serve(config);
+    Tallmoor::RemoteConfigManager::Inst()->LoadDataAsync({});
+    engine::Engine::Step(kFrame);
+}
+
+// What each of `nodes` reads as now.
+std::vector<std::string> ReadsOf(const std::vector<const SettingNodeBase*>& nodes) {
+    std::vector<std::string> reads;
+    for (const SettingNodeBase* node : nodes) reads.push_back(node->ToString());
+    return reads;
+}
+
+// Whether the values of both rounds reach `node` under its own name. Round 1 comes twice
+// so that a refused value cannot pass for a change from what the node held before.
+bool TakesChanges(const SettingNodeBase& node) {
+    Load(ConfigFor({&node}, 1));
+    const std::string odd = node.ToString();
+    Load(ConfigFor({&node}, 0));
+    const std::string even = node.ToString();
+    Load(ConfigFor({&node}, 1));
+    return odd != even && node.ToString() == odd;
+}
+
 std::vector<const SettingNodeBase*> LastScalarNodes() {
     std::vector<const SettingNodeBase*> nodes;
     const auto& all = SettingNodeBase::NODES;
     for (auto it = all.rbegin(); it != all.rend() && nodes.size() < kMembers; ++it) {
         const std::type_info& type = (*it)->ValueType();
         if (type == typeid(bool) || type == typeid(std::int32_t) || type == typeid(std::int64_t) ||
-            type == typeid(float) || type == typeid(std::string))
-            nodes.push_back(*it);
+            type == typeid(float) || type == typeid(std::string)) {
+            if (TakesChanges(**it)) nodes.push_back(*it);
+        }
     }
     return nodes;
-}
-
-void Serve(const std::string& config) {
-    device::Phone::Edit([&](device::PhoneScript& s) { s.sdk.onlineParams["adConfiguration"] = config; });
 }
 
 void BM_LoadDataAsync40Changes(benchmark::State& state) {
     World world;
     const auto nodes = LastScalarNodes();
+    if (nodes.size() < kMembers) {
+        state.SkipWithError("too few nodes take a change under their own name");
+        return;
+    }
+    // Both rounds once untimed, for what the nodes read after each. This ends on round 1,
+    // so the first timed round, 0, is a change too.
     std::vector<std::string> configs;
+    std::vector<std::vector<std::string>> reads;
     for (int round = 0; round < 2; ++round) {
-        engine::Json config = engine::Json::object();
-        for (const SettingNodeBase* node : nodes) config[node->originalKey] = ValueFor(*node, round);
-        configs.push_back(config.dump());
+        configs.push_back(ConfigFor(nodes, round));
+        Load(configs.back());
+        reads.push_back(ReadsOf(nodes));
     }
     int round = 0;
     for (auto _ : state) {
@@ -83,8 +126,13 @@
         state.ResumeTiming();
         Tallmoor::RemoteConfigManager::Inst()->LoadDataAsync({});
         state.PauseTiming();
-        engine::Engine::Step(1.0f / 60.0f);  // delivers the queued change events
+        engine::Engine::Step(kFrame);  // delivers the queued change events
         state.ResumeTiming();
+    }
+    // `round` is one past the last round served.
+    if (ReadsOf(nodes) != reads[(round + 1) % 2]) {
+        state.SkipWithError("the last timed round did not reach every member");
+        return;
     }
     state.counters["members"] = static_cast<double>(nodes.size());
     state.counters["per_member"] = benchmark::Counter(
